Several tool settings tests can pass while the behaviour they are named for is broken, or go wrong without a usable failure. The chamfer test only covers missing measures, the quick pick test accepts a list with gaps, the pending test does not check that the notice goes away, and the flute length label is read for one cutter without a length. A few checks also read optionals or list entries that may be absent. These cases should fail clearly when the result is wrong, and no existing expectation should be lost.

I start from one question for each of these tests: which wrong program would still pass it? For the chamfer rows, the quick picks, the pending notice and the flute length label, the answer is a fairly simple one. In the maximum cut diameter test, the quick pick test and the chamfer test there is a second problem. A wrong result there leads to an invalid read or to a message that does not identify the case.

The chamfer test is the clearest example. It clears the shank and the flute length, and then expects 30 for the included angle, an empty flute length, 6 for the shank and 0 for the flat tip. All of these are values for a tool that stores none of the four. A model that returns 30 for every chamfer, whatever angle the tool holds, passes the present checks, and so does one that always shows the cutter diameter as the shank.

The cure is a second case in which all four measures are stored, with values that differ from their fallbacks: 60 for the angle, 15 for the flute length, 8 for the shank and 0.5 for the tip. A model stuck on its fallback then gives 30 where 60 is expected, and the test fails. The first case keeps the present expectations of 30, none, 6 and 0. I put the two cases in one table, with the stored measures beside the shown ones, so that the difference between the cases is the data and not a second copy of the checks.

The shape of the rows also matters there. The present code asserts that there are three rows, but then it indexes rows[0][1] and rows[1][1] without checking that those rows hold two fields. The header of the model says that a row has one or two fields, so a row with one field is a legal shape, and reading its second entry is undefined behaviour. I assert the size of each row before I index into it. The check that the stored angle is still what the test put in stays, and it now runs for both cases.

The quick pick test has a similar hole. For the range from 3 to 6.35 it demands a list that is not empty and whose values all lie inside the range. If quickPicks loses one pick inside that range and keeps another, both conditions still hold. The test notices a pick that should have been left out, but it does not notice a pick that should have been kept.

I considered writing the expected picks for that range out by hand. That would repeat part of the list, and a new diameter would then need changes in two places besides the count of 23. Filtering the whole list in the test is better, because the whole list already comes from the call with bounds of -1e300 and 1e300. The expected values are the ones with p.value >= min and p.value <= max, in the order of the whole list, and the offered values must equal them. Equality covers the old bounds check, and a separate check that the expected list is not empty keeps the comparison from being vacuous.

The header describes the range as [min, max], so both ends belong to it. The range from 3 to 6.35 exercises this only if a pick lies exactly on one of those ends. I therefore add a range whose two ends are both the value of the first pick. An implementation that uses a strict comparison at either end returns nothing for that range, while the expected list holds the pick. Because this reads the front of the whole list, the count of 23 becomes an assertion that stops the test, instead of an expectation that lets it continue.

The two angle labels at the end of the same test index positions 4 and 3 of a temporary list. If the list for a tapered ball nose came back with four entries, position 4 would be past its end, and the test program might crash instead of reporting a failed check. I keep both positions and both labels, 3.6° and 45°, and assert the size first. Searching by value would avoid the index, but it would also give up the check on the position, so I do not do that.

In the maximum cut diameter loop, the only context in a failure message is the new diameter. Two rows of the table use the new diameter 3, one for the flat tool and one for the ball nose, so a failure that prints 3 does not say directly which rule broke. A trace with the label from toolKindLabel and the new diameter separates them, and it applies to all checks in the loop body.

The same loop dereferences maxCutDiameter directly, although the field is an optional. If the update cleared it, the read would be undefined. I could assert that it has a value, but an assertion would leave the function and skip the remaining rows. Reading it with value_or(-1) is safe, gives a number that no row expects and lets the other rows run. I also check that the diameter itself holds the new value, because the loop currently checks only what follows from it. For the last row that value is 0.005, which the expected maximum of the ball nose already implies.

The pending test types "12,5", sees that the document has a pending field and that the notice shows, and then types "1250". It checks that the pending state clears, but it does not check that the notice disappears. A card that shows the notice once and never hides it passes today. It also does not check that the unreadable text leaves the feed rate alone. SidebarField reports each change as pending or as a valid number, so the document should keep the feed rate it had before the typing.

I read the feed rate first and compare it after "12,5". After "1250" I let the card settle and then expect the notice to be hidden. Settling is a deliberate choice: whether the notice hides immediately or after posted events probably depends on how the card refreshes, and this test is about the final state. The check that the notice appears stays in its place without waiting, so it remains as strict as it is now.

The length label in the drawing test is read only for a 6 mm cutter without a flute length, where three times the diameter gives "18.0 mm LOC". A layout that ignores a stored length passes that check, and so does one that always answers 18. I use three cases: 6 mm with a stored 20 gives "20.0 mm LOC", 6 mm without a length gives "18.0 mm LOC", and 8 mm without a length gives "24.0 mm LOC". The shank follows the cutter in each case, so no neck comes into play. The checks on a zero and a NaN diameter just above already pin their cases, so I leave them as they are.

All of this stays inside the existing tests and uses only what they already include, so no new header is needed. The new expectations rest on the documented range of the picks, on the stored values being shown and on the label format that is already pinned. If one of them fails later, the trace or the compared values should point at the case directly.

@@ -84,13 +84,18 @@
                         {ToolType::ballNose, 6, 3, 3, 0.75},
                         {ToolType::ballNose, 6, 0.005, 0.005, 0.01}};
   for (const Case& c : cases) {
+    // Two rows share the new diameter 3, so a failure has to name the kind as well.
+    SCOPED_TRACE(::testing::Message() << toolKindLabel(c.kind).toStdString() << " to " << c.newDiameter);
     DocumentController doc;
     setTool(doc, toolOf(c.kind, 6, 1, c.maxCut));
     // The model is a temporary that dies with this statement, so the edit has to be in the
     // document by then and cannot wait in the model.
     ToolSettingsModel(doc).updateField(F::diameter, c.newDiameter);
-    EXPECT_DOUBLE_EQ(*doc.settings().tool.maxCutDiameter, c.expectedMax) << c.newDiameter;
-    EXPECT_DOUBLE_EQ(doc.settings().tool.stepover, c.expectedStepover) << c.newDiameter;
+    const Tool tool = doc.settings().tool;
+    EXPECT_DOUBLE_EQ(tool.diameter, c.newDiameter);
+    // A missing maximum reads as -1, which no row expects, and the other rows still run.
+    EXPECT_DOUBLE_EQ(tool.maxCutDiameter.value_or(-1), c.expectedMax);
+    EXPECT_DOUBLE_EQ(tool.stepover, c.expectedStepover);
   }
 }
 
@@ -134,32 +139,71 @@
 }
 
 TEST(ToolSettings, FieldsAndFallbacksByKind) {
-  DocumentController doc;
-  Tool t = toolOf(ToolType::chamfer, 6, 1, std::nullopt);
-  t.shaftDiameter.reset();
-  t.fluteLength.reset();
-  setTool(doc, t);
-  ToolSettingsModel model(doc);
-  const auto rows = model.geometryRows();
-  // Must stop the test on a wrong count, since the checks below index into the rows.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][1].label, QStringLiteral("Included Angle"));
-  EXPECT_EQ(rows[0][1].value, 30.0);
-  EXPECT_FALSE(rows[1][0].value) << "no flute length shows an empty field";
-  EXPECT_EQ(rows[1][1].value, 6.0) << "no shank shows the diameter";
-  EXPECT_EQ(rows[2][0].label, QStringLiteral("Flat Tip Diameter"));
-  EXPECT_EQ(rows[2][0].value, 0.0);
-  EXPECT_EQ(doc.settings().tool.angle, std::nullopt) << "fallbacks are shown only";
+  struct Measures {
+    std::optional<double> angle;
+    std::optional<double> fluteLength;
+    std::optional<double> shank;
+    std::optional<double> tip;
+  };
+  struct Case {
+    const char* name;
+    Measures stored;
+    Measures shown;
+  };
+  // With nothing stored, the flute length shows an empty field and the shank shows the 6 mm
+  // diameter. The stored values of the second case all differ from the fallbacks, so a field that
+  // always shows its fallback fails there.
+  const Case cases[] = {{"nothing stored", {}, {30.0, std::nullopt, 6.0, 0.0}},
+                        {"everything stored", {60.0, 15.0, 8.0, 0.5}, {60.0, 15.0, 8.0, 0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentController doc;
+    Tool t = toolOf(ToolType::chamfer, 6, 1, std::nullopt);
+    t.angle = c.stored.angle;
+    t.fluteLength = c.stored.fluteLength;
+    t.shaftDiameter = c.stored.shank;
+    t.flatDiameter = c.stored.tip;
+    setTool(doc, t);
+    const auto rows = ToolSettingsModel(doc).geometryRows();
+    // Must stop the test on a wrong shape, since the checks below index into the rows.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GE(rows[0].size(), 2u);
+    ASSERT_GE(rows[1].size(), 2u);
+    ASSERT_GE(rows[2].size(), 1u);
+    EXPECT_EQ(rows[0][1].label, QStringLiteral("Included Angle"));
+    EXPECT_EQ(rows[0][1].value, c.shown.angle);
+    EXPECT_EQ(rows[1][0].value, c.shown.fluteLength);
+    EXPECT_EQ(rows[1][1].value, c.shown.shank);
+    EXPECT_EQ(rows[2][0].label, QStringLiteral("Flat Tip Diameter"));
+    EXPECT_EQ(rows[2][0].value, c.shown.tip);
+    EXPECT_EQ(doc.settings().tool.angle, c.stored.angle) << "fallbacks are shown only";
+  }
 }
 
 TEST(ToolSettings, QuickPicksStayInsideTheBounds) {
   // These bounds let the whole list through, so adding or removing a diameter pick means changing
   // the 23.
-  EXPECT_EQ(quickPicks(F::diameter, ToolType::flat, -1e300, 1e300).size(), 23u);
-  const auto inRange = quickPicks(F::diameter, ToolType::flat, 3, 6.35);
-  // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(inRange.empty());
-  for (const QuickPick& p : inRange) EXPECT_TRUE(p.value >= 3 && p.value <= 6.35) << p.value;
+  const auto all = quickPicks(F::diameter, ToolType::flat, -1e300, 1e300);
+  ASSERT_EQ(all.size(), 23u);
+  struct Range {
+    double min;
+    double max;
+  };
+  // The second range is a single pick's own value, which stays because both ends are included.
+  const Range ranges[] = {{3, 6.35}, {all.front().value, all.front().value}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+    // Filtered from the whole list, so a pick that goes missing fails like one out of range.
+    std::vector<double> expected;
+    for (const QuickPick& p : all) {
+      if (p.value >= r.min && p.value <= r.max) expected.push_back(p.value);
+    }
+    std::vector<double> offered;
+    for (const QuickPick& p : quickPicks(F::diameter, ToolType::flat, r.min, r.max)) offered.push_back(p.value);
+    // Two empty lists would be equal without checking anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(offered, expected);
+  }
   EXPECT_TRUE(quickPicks(F::diameter, ToolType::flat, 30, 40).empty());
   // 3.175 mm is exactly 1/8 inch and gets a plain fraction. 6.0 mm is close to 15/64 inch (5.953
   // mm) and gets the ≈ sign. 1.0 mm lies between 1/32 (0.794 mm) and 3/64 (1.191 mm), too far from
@@ -169,8 +213,12 @@
   EXPECT_EQ(diameterPickLabel(1.0), QStringLiteral("1.0 mm"));
   // The list depends on the tool kind as well as the field. The indexes are positions in it, so a
   // pick inserted before them moves these checks.
-  EXPECT_EQ(quickPicks(F::angle, ToolType::taperedBallNose, 0, 100)[4].label, QStringLiteral("3.6°"));
-  EXPECT_EQ(quickPicks(F::angle, ToolType::vBit, 0, 100)[3].label, QStringLiteral("45°"));
+  const auto taperPicks = quickPicks(F::angle, ToolType::taperedBallNose, 0, 100);
+  ASSERT_GT(taperPicks.size(), 4u);
+  EXPECT_EQ(taperPicks[4].label, QStringLiteral("3.6°"));
+  const auto vBitPicks = quickPicks(F::angle, ToolType::vBit, 0, 100);
+  ASSERT_GT(vBitPicks.size(), 3u);
+  EXPECT_EQ(vBitPicks[3].label, QStringLiteral("45°"));
 }
 
 TEST(ToolSettings, MaterialLabels) {
@@ -281,11 +329,16 @@
   EXPECT_FALSE(card.pendingNotice()->isVisibleTo(&card));
   // With a comma the text does not count as a number, so the field is pending. The document holds
   // that state and the card shows it; the valid 1250 clears it and is applied.
+  const double feedBefore = doc.settings().tool.feedRate;
   card.field(F::feedRate)->typeText(QStringLiteral("12,5"));
   EXPECT_TRUE(doc.hasPendingToolFields());
   EXPECT_TRUE(card.pendingNotice()->isVisibleTo(&card));
+  EXPECT_EQ(doc.settings().tool.feedRate, feedBefore) << "pending text is not applied";
   card.field(F::feedRate)->typeText(QStringLiteral("1250"));
   EXPECT_FALSE(doc.hasPendingToolFields());
+  // Only the final state of the notice counts here, so the card may finish its updates first.
+  test::settle();
+  EXPECT_FALSE(card.pendingNotice()->isVisibleTo(&card));
   EXPECT_EQ(doc.settings().tool.feedRate, 1250);
   EXPECT_TRUE(card.chiploadLabel()->text().contains(QStringLiteral("mm/tooth")));
 }
@@ -355,9 +408,22 @@
   // would let it through.
   broken.diameter = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(layoutToolBit(broken, 320, 128, fixedWidth).valid);
-  Tool noLength = flat;
-  noLength.fluteLength.reset();
-  EXPECT_EQ(layoutToolBit(noLength, 320, 128, fixedWidth).lengthLabel, QStringLiteral("18.0 mm LOC")) << "3 x D";
+  struct LengthCase {
+    double diameter;
+    std::optional<double> fluteLength;
+    const char* label;
+  };
+  // A stored length is shown as it is. Without one the label gives 3 x D, and two diameters show
+  // that it follows the cutter.
+  const LengthCase lengths[] = {
+      {6, 20.0, "20.0 mm LOC"}, {6, std::nullopt, "18.0 mm LOC"}, {8, std::nullopt, "24.0 mm LOC"}};
+  for (const LengthCase& c : lengths) {
+    Tool t = flat;
+    t.diameter = c.diameter;
+    t.shaftDiameter = c.diameter;
+    t.fluteLength = c.fluteLength;
+    EXPECT_EQ(layoutToolBit(t, 320, 128, fixedWidth).lengthLabel.toStdString(), c.label) << c.diameter;
+  }
 }
 
 }  // namespace
